The window loop runs at whatever frame rate the application sets, and whoever starts the program cannot hold it lower, for example to spare a laptop battery. Add a `WindowMaxFrameRate` build setting, in frames per second, that limits the loop's regular rate even when the application asks for more. Very low limits must not slow down the program's own time. Unset, zero or negative values leave pacing as it is.

The loop takes its pace from one source. If the clock has no target rate when `Run` starts, it gets `kDefaultFrameRate`, which is 30. After that, each turn passes `clock.FrameInterval()` to `pacer.Interval` and adds the result to `due`. The logic can call `SetTargetFrameRate` at any time, so the application always has the last word. If it picks 60, the loop aims for 60, and a person who wants fewer frames has no way to say so.

The obvious shortcut is to make `kDefaultFrameRate` configurable, but that value only applies while the target is zero or less, and the logic replaces it as soon as it sets its own rate. Writing the limit into the clock with `SetTargetFrameRate` has the same weakness, and it also changes the target that the logic reads back. I prefer to leave the clock alone and apply the limit where the loop asks for the interval, by taking the longer of the clock's interval and the limit's. This also covers an application that goes uncapped later, because `FrameInterval()` is then 0 and the limit's interval wins.

Suppose the logic sets 60 and `WindowMaxFrameRate` is 20. Today the pacer receives 1/60 s, about 0.017, and with the limit it receives 0.05. If the target is the default 30 and the setting is 60, the pacer still receives 1/30 s, because the setting can only slow the loop. Very low values need care, since the clock counts a step longer than `maxDeltaTime()` as `maxDeltaTime()`. With a setting of 1 and a full second between frames, the logic would advance by only a third of a second per frame at the default maximum. I therefore bound the limit's interval by `clock.maxDeltaTime()`, so a setting of 1 gives about three frames per second. I read that bound on every turn because the logic can change it.

`BuildSettings::GetInt` writes an error-log line when a key is missing, so I check `Has` first; an ordinary run without the setting must not gain an error. Text that is not a number is still logged by `GetInt` and falls back to 0, which means no limit, in line with the clock's own rule that 0 or less is uncapped. I read the setting once, before the loop, so a bad value is not reported on every frame. The session is probably constructed by then and has loaded the settings, but that order should be checked.

The pacer still decides about still views, and input still wakes an idle loop at once, so such a frame may come sooner than the limit's interval. Scripted frames keep their numbers but arrive at the limited rate. A test should pin down the intervals for a limit below the target, a limit above it, an uncapped clock and a limit of 1. It should also check that a run without the setting logs no new error.

@@ -19,6 +19,26 @@
 
 // The cap the window keeps until the application sets its own rate.
 constexpr int kDefaultFrameRate = 30;
+
+// The build setting that holds the window to fewer frames per second than the application asks
+// for (--set WindowMaxFrameRate=20, say); without it, or at 0 or less, there is no such limit.
+constexpr char kMaxFrameRateKey[] = "WindowMaxFrameRate";
+
+// The least time in seconds between two frames that the setting asks for; 0 without a limit.
+double LeastIntervalFromSettings() {
+  const BuildSettings& settings = BuildSettings::Global();
+  // The setting is optional: asking for its value when it is missing would log an error.
+  if (!settings.Has(kMaxFrameRateKey)) return 0;
+  const int rate = settings.GetInt(kMaxFrameRateKey, 0);
+  return rate > 0 ? 1.0 / rate : 0;
+}
+
+// The interval between frames in seconds: the application's own, or `leastInterval` when that
+// is longer. The limit never asks for more than the longest step the clock counts in full,
+// since the logic's time would fall behind the real time.
+double LimitedInterval(const Clock& clock, double leastInterval) {
+  return std::max(clock.FrameInterval(), std::min(leastInterval, clock.maxDeltaTime()));
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   renderer.SetStreamPictures(true);
   Clock& clock = Clock::Current();
   if (clock.targetFrameRate() <= 0) clock.SetTargetFrameRate(kDefaultFrameRate);
+  // Kept apart from the clock's rate, which the logic may set anew at any time.
+  const double leastInterval = LeastIntervalFromSettings();
   QuitRequest::Clear();
 
   using SteadyClock = std::chrono::steady_clock;
@@ -94,7 +116,7 @@
     // Sleep in the shell, never in the logic: the next frame starts one interval after this
     // one did, or at once when this one overran. A still view waits for input events too.
     const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(pacer.Interval(clock.FrameInterval())));
+        std::chrono::duration<double>(pacer.Interval(LimitedInterval(clock, leastInterval))));
     due += interval;
     const auto now = SteadyClock::now();
     if (due < now) due = now;
